glimmer-fx can run one effect with --effect or all of them with --all, and nothing in between. Checking one family, or a few neighbouring effects, takes one start of the program per effect.

Let --effect also take a comma-separated list of numbers, ranges such as 20-25 and family names such as zooms or line-drops. Effects run in the order given, each number once. Add a --skip option in the same notation that leaves effects out of the selection, and report an error if none remain. A single number must work as before. Help and error messages should describe the new forms.

The selection of effects has two settings today. ParseEffects either takes every effect for --all, or passes the whole value of --effect to ParseInt with the bounds 0 and 255 and pushes that one number into options.EffectNumbers. Anyone working on the zooms, which are numbers 103 to 114, has to start the program twelve times or run all 116 effects and ignore most of the output.

The limit lies only in how the text is read. EffectNumbers is already a std::vector<int> in FxOptions, and --all already means effects 1 to 116, so whatever consumes the vector has to cope with many entries. I therefore expect the code that runs the effects to need no change, although I should still check that it treats a short vector in an unusual order like the full one. FxOptions and the signature of ParseOptions can stay as they are.

I want --effect to accept a list whose items are separated by commas. An item is a number, an inclusive range or the name of a family. Commas keep the list in one shell word, and no family name in GLIMMER_EFFECT_FAMILIES contains one. Allowing --effect to be given several times is the obvious alternative. However, ParseEffects reads parser.value("effect"), which yields the last value given, so accumulating values would change what a repeated option means today. I leave that alone.

Families deserve a place in the notation because the registry already groups the effects by them. EffectInfo carries the family of each row, and FamilyOf gives its name for people. If I look names up through Effects() and FamilyOf, a family that is renamed or extended is picked up without touching the option code. A second table of short names here would have to be kept in step by hand, so I do not want one.

Names such as "Line drops" and "Inside-out sweeps" contain spaces and a capital letter, which is awkward in a shell. I compare both sides in one normal form: trimmed, lower case, with spaces turned into hyphens. Then line-drops, "Line drops" and LINE-DROPS all select effects 65 to 68, and the name can still be copied from the registry's own wording. The normalisation goes into one small function, FamilyKey, so that the typed text and the registry name cannot be treated differently.

The hyphen makes the order of the attempts matter. Once normalised, "Inside-out sweeps" becomes inside-out-sweeps, which a range reader would split into three parts and reject. ParseEffectList therefore asks FamilyEffects first, and only when that finds nothing does it try ParseRange. This cannot steal a number from anyone, because no family name consists of digits. An empty result from FamilyEffects is a safe sign that no family matched, since a family without rows in the effect table would have nothing to run anyway.

ParseRange splits an item at the hyphen and reads both ends with ParseInt and the same bounds, 0 and 255. With no hyphen, the first and the last part are the same string, so a single number is simply a range of one and needs no branch of its own. More than two parts, an unreadable end, or a first end above the last one all give nullopt. I reject 25-20 instead of swapping its ends, because a reversed range is more likely a typing mistake than a wish. A negative number such as -1 splits into an empty first part and 1, so it stays an error as it is today.

A list can name the same number twice, for example when a range overlaps a family. I keep the first occurrence and drop later ones. A second run of the same effect would add repeated lines to a --frame-digests file, which takes one line per frame, and would probably write the same names again under --frames-dir. The order of the remaining numbers is the order in which they are typed, and a family contributes its effects in number order. The linear std::find is fine for at most 256 distinct values.

Take --effect zooms,3,1-5 as an example. Today ParseInt gets the entire text, which is not a number, so the user sees "--effect takes a number 0 to 255". With the list, zooms gives 103 to 114, then comes 3, and the range adds 1, 2, 4 and 5 because 3 is already there. That makes 17 effects. With --effect 7, both the present code and the new code leave EffectNumbers holding just 7.

The opposite wish is to run nearly everything, and writing that as a list of ranges is tedious and goes wrong when effects are renumbered. So I add --skip with the same notation, and it works on top of either --all or --effect. For instance, --all --skip random-shapes removes 96 to 100 and leaves 111 effects, while --effect folds --skip 63-64 drops the last two of that family. Skipping something that was not selected is harmless and needs no message. Removing everything is reported as an error, because a run that does nothing would otherwise look like a success.

ParseSkip has to run after ParseEffects, since it removes numbers that ParseEffects has stored. The checks in ParseOptions sit in a braced list, and C++ evaluates the elements of a braced list from left to right, so placing ParseSkip directly after ParseEffects is enough. That dependency is easy to break by reordering the list, so the comment above it has to say so. If ParseEffects fails, ParseSkip may also complain about an empty selection, but only the first non-empty message is reported, so the user still reads the real cause.

There is one limit I want to state in a comment. A number above 116 picks an effect at random, and that choice happens later than option parsing. ParseSkip compares numbers only, so --effect 200 --skip 96 keeps 200, and the random choice may still land on 96. Honouring the skip there would mean passing the skipped set on to the code that makes the choice, and FxOptions has no field for it. It is a corner of a corner, and I accept it.

The message for a bad --effect value should tell the user about ranges and families, but I keep today's words at its start, so a check that looks for "--effect takes a number 0 to 255" still finds them. The value name in the help stays N for the same reason of continuity. The help text for --effect has to list the three forms, and --skip can refer to it instead of repeating them.

A test should pin down the numbers and their order for a mixed list with an overlap, both spellings of a family with a space in its name, and inside-out-sweeps in particular, because it depends on families being tried before ranges. It should also check that 25-20, a trailing comma, -1 and 256 are errors, that 0 and 255 alone are accepted, and that --skip works with both --all and --effect. The last case is a --skip that covers the whole selection, which must give its own message.

@@ -1,5 +1,6 @@
 /*
  * Declares glimmer-fx's options, turns them into FxOptions, and builds the two pictures.
+ * --effect and --skip share one notation: numbers, ranges and family names, separated by commas.
  * ParseOptions runs every per-option check and reports the first message in its list. --size is
  * checked later by Pictures because pictures read from files set the size first; an explicit
  * --size then overrides that. Pictures loads or generates the pictures, scales them to the size
@@ -10,8 +11,10 @@
 #include <QColorSpace>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "transitions/EffectRegistry.h"
+#include "transitions/Families.h"
 
 namespace glimmer {
 
@@ -46,7 +49,67 @@
     return value;
 }
 
-// --effect N or --all: the effects to run.
+// The form in which family names are compared: "Line drops" becomes "line-drops", so a name needs
+// no quotes in a shell and its case does not matter.
+QString FamilyKey(const QString& name) {
+    return name.trimmed().toLower().replace(' ', '-');
+}
+
+// The effects of the family called name, in number order; empty when no family has that name.
+std::vector<int> FamilyEffects(const QString& name) {
+    const QString key = FamilyKey(name);
+    std::vector<int> numbers;
+    for (const EffectInfo& info : Effects()) {
+        const std::string_view family = FamilyOf(info.Family).Name;
+        if (FamilyKey(QString::fromUtf8(family.data(), static_cast<int>(family.size()))) == key) {
+            numbers.push_back(info.Number);
+        }
+    }
+    return numbers;
+}
+
+// A number "7" or an inclusive range "20-25", within 0 to 255. Anything else gives nullopt, as
+// does a range that runs backwards.
+std::optional<std::vector<int>> ParseRange(const QString& text) {
+    // Without a hyphen there is one part, which is then both the first and the last.
+    const QStringList ends = text.split('-');
+    const auto first = ParseInt(ends.first(), 0, 255);
+    const auto last = ParseInt(ends.last(), 0, 255);
+    if (ends.size() > 2 || !first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    std::vector<int> numbers;
+    for (int number = *first; number <= *last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The effects of a comma-separated list of numbers, ranges and family names, in the order given
+// and each number once; nullopt when an item is none of these.
+std::optional<std::vector<int>> ParseEffectList(const QString& text) {
+    std::vector<int> numbers;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        // Families are tried first: "inside-out-sweeps" has hyphens but is no range.
+        std::vector<int> found = FamilyEffects(item);
+        if (found.empty()) {
+            const auto range = ParseRange(item.trimmed());
+            if (!range) {
+                return std::nullopt;
+            }
+            found = *range;
+        }
+        for (const int number : found) {
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                numbers.push_back(number);
+            }
+        }
+    }
+    return numbers;
+}
+
+// --effect N or --all: the effects to run, before --skip takes any out.
 QString ParseEffects(const QCommandLineParser& parser, FxOptions& options) {
     // Giving both options, or neither, is an error.
     if (parser.isSet("all") == parser.isSet("effect")) {
@@ -58,11 +121,31 @@
         }
         return {};
     }
-    const auto effect = ParseInt(parser.value("effect"), 0, 255);
-    if (!effect) {
-        return "--effect takes a number 0 to 255";
-    }
-    options.EffectNumbers.push_back(*effect);
+    const auto numbers = ParseEffectList(parser.value("effect"));
+    if (!numbers) {
+        return "--effect takes a number 0 to 255, or a list of numbers, ranges such as 20-25 and "
+               "family names";
+    }
+    options.EffectNumbers = *numbers;
+    return {};
+}
+
+// --skip N: takes effects out of those that ParseEffects chose, so it must run after it. Only
+// numbers are compared: one above LastEffect stays, and may later pick a skipped effect.
+QString ParseSkip(const QCommandLineParser& parser, FxOptions& options) {
+    if (!parser.isSet("skip")) {
+        return {};
+    }
+    const auto skipped = ParseEffectList(parser.value("skip"));
+    if (!skipped) {
+        return "--skip takes the same numbers, ranges and family names as --effect";
+    }
+    std::erase_if(options.EffectNumbers, [&skipped](int number) {
+        return std::find(skipped->begin(), skipped->end(), number) != skipped->end();
+    });
+    if (options.EffectNumbers.empty()) {
+        return "--skip leaves no effect to run";
+    }
     return {};
 }
 
@@ -118,8 +201,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
-        {"effect", "Effect number to run (0 to 255; above 116 picks one at random).", "N"},
+        {"effect",
+         "Effects to run, separated by commas: numbers (0 to 255; above 116 picks one at random), "
+         "ranges such as 20-25, and families such as zooms or line-drops.",
+         "N"},
         {"all", "Run effects 1 to 116."},
+        {"skip", "Leave these effects out of the run; written as for --effect.", "N"},
         {"list", "Print every effect: number, family and name, separated by tabs."},
         {"size", "Picture size (default 800x600).", "WxH"},
         {"steps", "Number of steps S (default 32).", "S"},
@@ -146,9 +233,11 @@
     options.From = parser.value("from");
     options.To = parser.value("to");
     // All elements of the list are evaluated before the loop, so every parser runs and may write
-    // into options. Only the first non-empty message, in list order, is reported.
+    // into options. Only the first non-empty message, in list order, is reported. The elements are
+    // evaluated from left to right, and ParseSkip has to follow ParseEffects, whose choice it cuts.
     for (const QString& error :
          {ParseEffects(parser, options),
+          ParseSkip(parser, options),
           ParseBounded(parser, "steps", 1, 1000000, "--steps takes a positive number",
                        options.Steps),
           ParseBounded(parser, "frame-delay", 0, 10000,
